The ray query tests check pointer picking closely, but say much less about the queries that do not follow the pointer. A camera-forward query could start using the pointer, or a line of sight could change its reach, starting point or default layers, and the tests would probably still pass. Please cover which ray these queries use, how far they reach and which layers they see. Also cover crossings with planes of constant x, plane picking with an off-centre pointer, and more of the calls that must throw without a camera or target. Existing checks must stay, and the queries themselves must not change.

RayExtentions builds three different rays: one through the pointer, one along a camera's forward axis, and one from the main camera towards a target. Every query takes a Ray first and ignores it, so a caller cannot tell from the arguments which of the three is in use. The tests are the natural place to pin that down. At present they do it well for the pointer ray and thinly for the other two.

The cause is the default setup. The fixture puts the camera at the origin and the pointer in mid-screen, so the pointer ray and the forward ray lie on the same line. A check of GetRayHitPoint made in that state passes whichever of the two rays the function builds. Only a test that moves the pointer away from the centre can separate them.

PointerFollowsTheScreenPosition already moves the pointer, onto a box called Left, and ends by expecting a hit at (-3, 0, 9.5). It asks nothing of GetRayHitPoint there. If that function used the pointer ray by mistake, it would return about (-3, 0, 9.5) for Left, and the present lines would not notice. With the new check it has to return (0, 0, 0), because the forward axis still runs down z and misses the box.

One check for a miss is weak evidence, since a function that always returned zero would pass it. I therefore want a separate test with positive results. The pointer goes to the bottom-left corner, where IsMouseOverObject is false, while GetRayHitPoint still gives (0, 0, 9.5) for a box at z = 10. Turning the camera 90 degrees must then give (9.5, 0, 0) on a box at x = 10, and raising the camera to y = 2 must miss both boxes.

The first test already puts a box at z = 150 and then at z = 1200, to compare the reach of 100 units with the reach of 1000. The forward query belongs in the same comparison, so I place its checks beside the existing ones. It hits at 149.5 in the loop and returns zero once the box is at 1200. No further box or frame step is needed for that.

ObjectFormsAcceptAnyTagAndOnlyThatObject sets up a side camera at (30, 0, 20) and uses it for GetRayHitPoint. IsMouseOverObject has the same overloads with a camera, and the pointer is still in mid-screen there, so the expected answers are easy to derive. The far box is under the side camera's pointer, the enemy is not, and the wrong tag is still rejected. These checks fail if the given camera is dropped in favour of the main one, because the main camera meets the enemy first.

For lines of sight the first gap is the layer mask. The header says that queries without an explicit mask leave out layer 2, and that most of the target queries also have overloads with a mask. I put a tagged box on layer 2 at (2, 0, 6), which lies on the line to the target at (10, 0, 30). The default forms must pass through it to the wall, whose front face is at z = 14, while a mask of layer 2 alone must find it at z = 5.5.

All three boxes in that test carry the tag and a Marker, so the mask is the only thing that decides the result. That also lets the gathering query state its order: the wall and the target by default, and all three boxes, nearest first, with Physics::AllLayers. The physics header promises nearest first, so the order is safe to assert. A mask of layer 5 has to give nullptr and an empty list.

The second gap is reach. The line continues past its target, because the target only gives a direction. To show this I aim at an empty object at (0, 0, 5) and place a box at z = 150. The single-hit forms must return that box, while GetObjectsWithRayToObject must return an empty list because it stops at 100 units. A second box at z = 99 then has to appear in the list alone, and a box 1200 units behind the camera has to be out of reach for the single-hit forms.

Those tests need targets without colliders, so I give the LineOfSight fixture a small AimAt helper that creates an empty object and returns its transform. I could reuse target and switch wall off instead. However, the target's own collider would then always be the first thing on the line, and the test could not show that the line goes on beyond the aim point.

The third gap is the starting point and the rotation. With the camera at (10, 0, 0), the line to the target runs straight along z and passes the wall, which spans x from 4 to 6. The hit must be (10, 0, 29.5) for camera turns of 0, 90 and 180 degrees. From (10, 0, 60) the line meets the far face at z = 30.5, although the camera looks away from the target.

In WorldPlanes, the lines near the end use a level camera looking along z, and the x plane there is parallel to the ray, so the query returns the ray's origin. With the pointer in mid-screen, a real crossing needs a turned camera. From (0, 10, 0) with a turn of 45 degrees, the plane x = 4 is met at (4, 10, 4) and the plane x = -2 at (-2, 10, -2). A further test moves the pointer over the projection of (2, -2, 12) and expects that same point from the world planes and, with the camera unturned, from the camera-aligned planes too. I allow a hundredth there, since the point goes through a projection and back.

The lists in MissingObjects should also name more of the overloads. I extend the null-argument list with the y and z plane forms, the other two camera-aligned planes, the tagged GetRayInfoToObject and the forms with a null camera. The list for an absent main camera gets more plane queries, another target form and the object forms. The header says that both cases throw MissingReferenceError. The log must still be empty after the second list, so I leave out GetObjectWithMouseRay, which logs before it throws.

Two practical limits shape the tests. Boxes that move need a frame step before a query, so the new cases create boxes and move cameras, which the file's opening comment says can be queried at once, or move empty aim points, which have no collider. Hits far away carry more float error, so those near 150 use the tolerance of 1e-2 that the first test already uses. That opening comment should also name the three rays, because telling them apart is now a large part of what the file checks.

@@ -2,10 +2,11 @@
  * Checks pointer and line-of-sight queries by placing boxes in a headless scene and comparing hit
  * points, objects and log lines with worked numbers. The base fixture puts the camera at the
  * origin and the pointer in mid-screen, so a box of side 1 on the z axis is met at its centre z
- * minus 0.5. The tests go from mouse queries through component picking and line of sight to plane
- * intersections, then to calls that throw for an absent object or camera. A box that is moved or
- * switched off needs a frame step before the next query; a new box or a moved camera is queried at
- * once.
+ * minus 0.5. The tests keep three rays apart: through the pointer, along the camera's forward axis,
+ * and from the camera towards a target. They go from mouse queries through component picking and
+ * line of sight to plane intersections, then to calls that throw for an absent object or camera. A
+ * box that is moved or switched off needs a frame step before the next query; a new box or a moved
+ * camera is queried at once.
  */
 #include "toolkit/extentions/rays/RayExtentions.h"
 
@@ -66,6 +67,8 @@
         // where float error is larger.
         ExpectNear(info.hitPoint, {0, 0, 149.5f}, 1e-2f);
         ExpectNear(RayExtentions::GetRayHitPointOfMouse(ray, "Target"), {0, 0, 149.5f}, 1e-2f);
+        // The query along the camera's forward axis has the long reach as well.
+        ExpectNear(RayExtentions::GetRayHitPoint(ray, "Target"), {0, 0, 149.5f}, 1e-2f);
         // The single-object form reaches the box here, while the list form above came back empty:
         // the two do not share a reach.
         EXPECT_EQ(RayExtentions::GetObjectWithMouseRay<Marker>(ray, "Target"), &marker);
@@ -74,6 +77,7 @@
     box.transform().SetPosition({0, 0, 1200});
     Frames(1);
     EXPECT_FALSE(RayExtentions::GetRayHitInfo(kRay).isHit);
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(kRay, &box), Vector3::zero());
     EXPECT_EQ(RayExtentions::GetObjectWithMouseRay<Marker>(kRay, "Target"), nullptr);
     // The calls in the loop have already written hit lines, so the log is emptied to leave just
     // the line of the next call.
@@ -178,6 +182,14 @@
     // The side camera does meet this box, but its tag is "Untagged", so the tag test still rejects
     // it.
     EXPECT_EQ(RayExtentions::GetRayHitPoint(kRay, "Enemy", &other, side), Vector3::zero());
+
+    // The pointer is in mid-screen, so the side camera's pointer ray runs along its forward axis and
+    // meets the far box. The main camera would meet the enemy first and turn each answer round.
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(kRay, &other, side));
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(kRay, "Untagged", side));
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(kRay, "Untagged", &other, side));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(kRay, "Enemy", side));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(kRay, &enemy, side));
 }
 
 // The box spans x from -3.5 to -2.5, so the centred pointer misses it until the pointer is moved.
@@ -191,6 +203,29 @@
     EXPECT_TRUE(RayExtentions::IsMouseOverObject(kRay, &left));
     EXPECT_TRUE(RayExtentions::IsMouseOverObject(kRay, "Target", mainCamera));
     ExpectNear(RayExtentions::GetRayHitInfo(kRay).hitPoint, {-3, 0, 9.5f});
+    // The camera's forward axis did not move with the pointer and still passes the box by.
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(kRay, &left), Vector3::zero());
+}
+
+// With the pointer in mid-screen the pointer ray and the forward axis are one line, so the pointer
+// is sent to a corner to tell them apart.
+TEST_F(PointerQueries, GetRayHitPointFollowsTheCameraAndNotThePointer) {
+    SceneObject& ahead = Box("Ahead", {0, 0, 10}, "Target");
+    SceneObject& right = Box("Right", {10, 0, 0}, "Target");
+    PointAt(0, 0);
+    for (const Ray& ray : {kRay, kOtherRay}) {
+        EXPECT_FALSE(RayExtentions::IsMouseOverObject(ray, "Target"));
+        ExpectNear(RayExtentions::GetRayHitPoint(ray, "Target"), {0, 0, 9.5f});
+        ExpectNear(RayExtentions::GetRayHitPoint(ray, &ahead), {0, 0, 9.5f});
+    }
+
+    // Turned to look along +x, the camera meets the other box and no longer this one.
+    mainCamera->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(RayExtentions::GetRayHitPoint(kRay, &right), {9.5f, 0, 0});
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(kRay, &ahead), Vector3::zero());
+    // Both boxes end at y = 0.5, so a level ray from a height of 2 passes over them.
+    mainCamera->transform().SetPosition({0, 2, 0});
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(kRay, "Target"), Vector3::zero());
 }
 
 class ComponentPicking : public Testing::RaysTest {};
@@ -239,6 +274,13 @@
     // Placed at half the target's position, so its centre lies on the line from the camera. The
     // line enters its front face at z = 14, x = 14 / 3 = 4.67, inside the span from 4 to 6.
     SceneObject& wall = Box("Wall", {5, 0, 15}, "Untagged", 0, 2.0f);
+
+    /// The transform of a new, empty object at `at`: something to aim at that no ray can hit.
+    const Transform* AimAt(Vector3 at) {
+        SceneObject& aim = scene().CreateObject("Aim");
+        aim.transform().SetPosition(at);
+        return &aim.transform();
+    }
 };
 
 // Queries for one object stop at the first thing on the line, so a wall with the wrong tag gives a
@@ -282,6 +324,87 @@
     Vector3 p = RayExtentions::GetRayHitPointToObject(kRay, "Target", &target.transform());
     // The front face of the wall, 15 - 1, not the target's face at 29.5.
     EXPECT_NEAR(p.z, 14.0f, 1e-3f);
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(kRay, "Target", &target.transform()).go.Get(), &wall);
+}
+
+// All three boxes on the line carry the tag and the component, so the layer alone decides which of
+// them a query finds.
+TEST_F(LineOfSight, DefaultMasksLeaveOutLayerTwo) {
+    // The line has x = z / 3, so it enters this box through its near face at z = 5.5.
+    SceneObject& ignored = Box("Ignored", {2, 0, 6}, "Target", 2);
+    wall.tag = "Target";
+    Marker& a = ignored.AddComponent<Marker>();
+    Marker& b = wall.AddComponent<Marker>();
+    Marker& c = target.AddComponent<Marker>();
+    const Transform* t = &target.transform();
+
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(kRay, t).go.Get(), &wall);
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(kRay, "Target", t).go.Get(), &wall);
+    EXPECT_NEAR(RayExtentions::GetRayHitPointToObject(kRay, "Target", t).z, 14.0f, 1e-3f);
+    EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(kRay, "Target", t), &b);
+    EXPECT_EQ(RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", t),
+              (std::vector<Marker*>{&b, &c}));
+
+    // An explicit mask can name layer 2, alone or among the others.
+    HitInfo named = RayExtentions::GetRayInfoToObject(kRay, "Target", t, 1u << 2);
+    EXPECT_EQ(named.go.Get(), &ignored);
+    EXPECT_NEAR(named.hitPoint.z, 5.5f, 1e-3f);
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(kRay, t, Physics::AllLayers).go.Get(), &ignored);
+    EXPECT_FALSE(RayExtentions::GetRayInfoToObject(kRay, "Enemy", t, Physics::AllLayers).isHit);
+    EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(kRay, "Target", t, 1u << 2), &a);
+    EXPECT_EQ(RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", t, 1u << 2),
+              std::vector<Marker*>{&a});
+    EXPECT_EQ(RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", t, Physics::AllLayers),
+              (std::vector<Marker*>{&a, &b, &c}));
+    // No box is on layer 5.
+    EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(kRay, "Target", t, 1u << 5), nullptr);
+    EXPECT_TRUE(RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", t, 1u << 5).empty());
+}
+
+// The line does not end at the object aimed at: it goes on to the reach of the query.
+TEST_F(LineOfSight, SingleHitsReachOneThousandAndGatheringOneHundred) {
+    // Aiming down the z axis leaves the fixture's two boxes off the line.
+    const Transform* ahead = AimAt({0, 0, 5});
+    SceneObject& distant = Box("Distant", {0, 0, 150}, "Target");
+    Marker& distantMarker = distant.AddComponent<Marker>();
+    for (const Ray& ray : {kRay, kOtherRay}) {
+        HitInfo info = RayExtentions::GetRayInfoToObject(ray, ahead);
+        EXPECT_TRUE(info.isHit);
+        EXPECT_EQ(info.go.Get(), &distant);
+        ExpectNear(info.hitPoint, {0, 0, 149.5f}, 1e-2f);
+        ExpectNear(RayExtentions::GetRayHitPointToObject(ray, "Target", ahead), {0, 0, 149.5f}, 1e-2f);
+        EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(ray, "Target", ahead), &distantMarker);
+        EXPECT_TRUE(RayExtentions::GetObjectsWithRayToObject<Marker>(ray, "Target", ahead).empty());
+    }
+
+    // This one has its face at 98.5, so gathering finds it and still not the one behind it.
+    Marker& nearerMarker = Box("Nearer", {0, 0, 99}, "Target").AddComponent<Marker>();
+    EXPECT_EQ(RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", ahead),
+              std::vector<Marker*>{&nearerMarker});
+
+    // Behind the camera there is just a box that lies too far away for the single-hit forms too.
+    Box("Beyond", {0, 0, -1200}, "Target").AddComponent<Marker>();
+    const Transform* behind = AimAt({0, 0, -5});
+    EXPECT_FALSE(RayExtentions::GetRayInfoToObject(kRay, behind).isHit);
+    EXPECT_EQ(RayExtentions::GetRayHitPointToObject(kRay, "Target", behind), Vector3::zero());
+    EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(kRay, "Target", behind), nullptr);
+}
+
+// The camera gives the line its start and nothing else.
+TEST_F(LineOfSight, TheLineStartsAtTheCameraWhereverItLooks) {
+    const Transform* t = &target.transform();
+    // Level with the target in x, so the line runs along z and passes the wall, which ends at x = 6.
+    mainCamera->transform().SetPosition({10, 0, 0});
+    for (float turn : {0.0f, 90.0f, 180.0f}) {
+        mainCamera->transform().SetEulerAngles({0, turn, 0});
+        ExpectNear(RayExtentions::GetRayHitPointToObject(kRay, "Target", t), {10, 0, 29.5f});
+        EXPECT_EQ(RayExtentions::GetRayInfoToObject(kRay, t).go.Get(), &target);
+    }
+
+    // From the other side, looking away from the target, the line meets the target's far face.
+    mainCamera->transform().SetPosition({10, 0, 60});
+    mainCamera->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(RayExtentions::GetRayHitPointToObject(kRay, "Target", t), {10, 0, 30.5f});
 }
 
 class PlanePicking : public Testing::RaysTest {};
@@ -314,6 +437,37 @@
     EXPECT_EQ(RayExtentions::GetWorldPositionOnPlaneY(kRay, 0.0f), pointer.origin);
     EXPECT_EQ(RayExtentions::GetWorldPositionOnPlaneX(kRay, &marker.transform()), pointer.origin);
     ExpectNear(RayExtentions::GetWorldPositionOnPlaneZ(kRay, 6.0f), {0, 10, 6});
+}
+
+// A camera turned 45 degrees goes as far in x as in z, so each crossing has the two equal in size.
+TEST_F(PlanePicking, PlanesOfConstantX) {
+    mainCamera->transform().SetPosition({0, 10, 0});
+    mainCamera->transform().SetEulerAngles({0, 45, 0});
+    SceneObject& marker = scene().CreateObject("Marker");
+    marker.transform().SetPosition({4, 2, 6});
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(kRay, 4.0f), {4, 10, 4});
+    // The marker's y and z play no part.
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(kOtherRay, &marker.transform()), {4, 10, 4});
+    // Behind the camera.
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(kRay, -2.0f), {-2, 10, -2});
+}
+
+// A point under the pointer lies on one plane of each kind, so every query must lead back to it.
+TEST_F(PlanePicking, PlanesAreMetUnderAPointerOffTheCentre) {
+    const Vector3 point{2, -2, 12};
+    Vector3 screen = mainCamera->WorldToScreenPoint(point);
+    PointAt(screen.x, screen.y);
+    SceneObject& marker = scene().CreateObject("Marker");
+    marker.transform().SetPosition(point);
+    const Transform* t = &marker.transform();
+    // The wider tolerance allows for the way through the projection and back.
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(kRay, point.x), point, 1e-2f);
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(kRay, point.y), point, 1e-2f);
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneZ(kRay, point.z), point, 1e-2f);
+    // The camera is not turned, so its own planes are the world's.
+    ExpectNear(RayExtentions::GetWorlPositionOnXLocal(kRay, t), point, 1e-2f);
+    ExpectNear(RayExtentions::GetWorlPositionOnYLocal(kRay, t), point, 1e-2f);
+    ExpectNear(RayExtentions::GetWorlPositionOnZLocal(kRay, t), point, 1e-2f);
 }
 
 TEST_F(PlanePicking, CameraAlignedPlanes) {
@@ -372,6 +526,14 @@
         [] { (void)RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", nullptr); },
         [] { (void)RayExtentions::GetWorldPositionOnPlaneX(kRay, static_cast<const Transform*>(nullptr)); },
         [] { (void)RayExtentions::GetWorlPositionOnZLocal(kRay, nullptr); },
+        [&box] { (void)RayExtentions::GetRayHitPoint(kRay, &box, nullptr); },
+        [] { (void)RayExtentions::IsMouseOverObject(kRay, "", static_cast<const Camera*>(nullptr)); },
+        [&box] { (void)RayExtentions::IsMouseOverObject(kRay, &box, nullptr); },
+        [] { (void)RayExtentions::GetRayInfoToObject(kRay, "Target", nullptr); },
+        [] { (void)RayExtentions::GetWorldPositionOnPlaneY(kRay, static_cast<const Transform*>(nullptr)); },
+        [] { (void)RayExtentions::GetWorldPositionOnPlaneZ(kRay, static_cast<const Transform*>(nullptr)); },
+        [] { (void)RayExtentions::GetWorlPositionOnXLocal(kRay, nullptr); },
+        [] { (void)RayExtentions::GetWorlPositionOnYLocal(kRay, nullptr); },
     };
     // The index in the message names the failing entry, as the lambdas cannot be told apart
     // otherwise.
@@ -393,6 +555,13 @@
         [t] { (void)RayExtentions::GetObjectsWithRayToObject<Marker>(kRay, "Target", t); },
         [] { (void)RayExtentions::GetWorldPositionOnPlaneY(kRay, 0.0f); },
         [t] { (void)RayExtentions::GetWorlPositionOnXLocal(kRay, t); },
+        [&box] { (void)RayExtentions::GetRayHitPoint(kRay, &box); },
+        [&box] { (void)RayExtentions::IsMouseOverObject(kRay, &box); },
+        [t] { (void)RayExtentions::GetRayInfoToObject(kRay, "Target", t); },
+        [] { (void)RayExtentions::GetWorldPositionOnPlaneX(kRay, 0.0f); },
+        [t] { (void)RayExtentions::GetWorldPositionOnPlaneZ(kRay, t); },
+        [t] { (void)RayExtentions::GetWorlPositionOnYLocal(kRay, t); },
+        [t] { (void)RayExtentions::GetWorlPositionOnZLocal(kRay, t); },
     };
     for (std::size_t i = 0; i < needsMain.size(); ++i)
         EXPECT_THROW(needsMain[i](), MissingReferenceError) << "query " << i;
